At sign-out, a managed folder that cannot be removed as a whole gets a single removal attempt, and then the wipe moves on. One stubborn file can therefore leave other client data on the device, even though it could have been deleted. The log still ends with "Wipe complete", whatever went wrong before.

When a managed folder resists removal, the wipe should still delete everything inside it that can be deleted, without following links. The closing log line should say when the wipe is incomplete, how many items could not be removed and whether the sync database was cleared.

For each managed folder, `wipe_held` calls `ctx.files->remove_tree(folder)` once, releases the suppressed paths and then logs either success or a warning that client data remains on this device. Nothing more happens to that folder after a failure. The interface promises that `remove_tree` removes a folder with everything below it, but it does not say that the call carries on past an entry it cannot remove. An implementation probably stops at the first error, so how much survives depends on where the bad entry falls in the listing order.

The closing line has a related weakness. `log()->info("Wipe complete: managed folders removed and sync DB cleared")` runs unconditionally, directly after the branch that reports a failed `clear_all_sync_data`. A wipe that left a folder behind, or kept its database rows, therefore ends with a sentence that contradicts the warnings above it.

I want a fallback that runs only after the whole-folder removal has failed. It lists the folder, tries `remove_tree` on each entry, and does the same again inside any real folder that still refuses. Simply calling `remove_tree` again on the top folder would help with a passing error, but it would stop at the same place for a lasting one. Replacing the first call with a walk of my own would slow down the normal case and duplicate what `FileOps` already does. Keeping the whole-folder call first means a healthy wipe does the same file work as now.

All the file-system writes in the fallback go through `FileOps`, as does the listing. That matters because the interface exists so that tests can make any of these operations fail. The one direct query is `symlink_status`, which decides whether a path that refused removal is a real folder. The query is needed at the top level too: if Contacts itself is a link that cannot be removed, the wipe must not list the link's target and delete files there. Such a link simply counts as one item that stays.

The count needs a clear meaning. A file or link that refuses counts as one, and so does a folder that cannot be listed. A folder that still holds counted items is not counted itself, since that would inflate the number with every level above a single file. Once a folder has nothing left to count, the fallback tries `remove_tree` on it again, and it counts as one only if that fails as well. If the retry succeeds, the folder is gone, so the existing "wipe: removed" line is the right one.

Suppose Contacts holds folders A and B, B holds x.pdf and y.pdf, and y.pdf cannot be deleted. Today there is one `remove_tree` call on Contacts. If it meets B first and stops at y.pdf, everything in A stays, then the warning appears, and the log still ends with "Wipe complete". With the fallback, A goes, B fails as a whole, x.pdf goes, and only y.pdf stays with the folders around it. With the database cleared, the last line is then "Wipe incomplete: 1 item(s) could not be removed, sync DB cleared". If instead the first call on Contacts fails for a passing reason and every later call succeeds, the count is 0 and the log reports the folder as removed.

The order relative to echo suppression matters. The paths in `quiet` must stay suppressed while the fallback deletes, otherwise the watcher could take these deletions for a user's changes. The fallback therefore has to run before the loop that calls `release_path`. It also runs under the maintenance lock that the caller already holds, so a failing wipe may hold that lock longer, which is acceptable while no sync run should be writing there anyway.

I keep the per-folder warning text as it is, with the error of the first attempt, because that error explains why the folder could not go as a whole. I do not log the path of each surviving entry: contact folders are named after clients, and a count is enough to show that something is left. The closing line becomes a warning when the count is above 0 or the database was not cleared, and it keeps its present text otherwise.

A test should make `remove_tree` fail persistently for one nested file and for the folders above it, then check that its siblings are gone, that the file remains and that the count is 1. A second test should use a link at Contacts that refuses removal and check that its target is untouched. A third should fail only the database step and expect the incomplete line with 0 items.

@@ -1,5 +1,6 @@
 #include "sync/tree/wipe.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -32,10 +33,31 @@
 
 namespace {
 
+// Removes what can be removed of `path`, which remove_tree could not remove as a whole: each
+// entry on its own, and in the same way inside every real folder that refuses. Links are never
+// followed. Answers how many items stay; a folder counts only when it stays for its own sake,
+// not for what is left in it.
+std::size_t remove_piecewise(FileOps& files, const std::filesystem::path& path) {
+    std::error_code ec;
+    // Listing a link would show its target's entries; only a real folder is opened.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return 1;
+    const auto names = files.list_directory(path);
+    if (!names) return 1;
+    std::size_t staying = 0;
+    for (const auto& name : *names) {
+        const auto entry = path / name;
+        if (!files.remove_tree(entry)) staying += remove_piecewise(files, entry);
+    }
+    // With its entries gone the folder itself may go after all.
+    if (staying == 0 && !files.remove_tree(path)) staying = 1;
+    return staying;
+}
+
 // The wipe proper; the caller holds the maintenance lock for writing.
 void wipe_held(FolderStructure& ctx) {
     log()->info("Auth lost: wiping all local drive data under {}", ctx.drive_root.string());
     ctx.sync_root->stop_sync_root(ctx.drive_root);
+    std::size_t total_staying = 0;
     for (const std::string name : {"Contacts", "Companies", "General"}) {
         const auto folder = ctx.absolute(name);
         if (!entry_exists(folder)) continue;
@@ -47,17 +69,26 @@
         }
         for (const auto& path : quiet) ctx.suppression->suppress_path(path);
         auto removed = ctx.files->remove_tree(folder);
+        // Still suppressed: the watcher must not take these removals for the user's.
+        const std::size_t staying = removed ? 0 : remove_piecewise(*ctx.files, folder);
+        total_staying += staying;
         for (const auto& path : quiet) ctx.suppression->release_path(path);
-        if (removed) {
+        if (staying == 0) {
             log()->info("wipe: removed {}", folder.string());
         } else {
             log()->warn("wipe: could not remove {}: {} — client data remains on this device",
                         folder.string(), removed.error().message());
         }
     }
-    if (auto cleared = ctx.db->clear_all_sync_data(); !cleared)
+    const auto cleared = ctx.db->clear_all_sync_data();
+    if (!cleared)
         log()->error("wipe: clear_all_sync_data failed: {}", cleared.error().to_string());
-    log()->info("Wipe complete: managed folders removed and sync DB cleared");
+    if (total_staying == 0 && cleared) {
+        log()->info("Wipe complete: managed folders removed and sync DB cleared");
+    } else {
+        log()->warn("Wipe incomplete: {} item(s) could not be removed, sync DB {}",
+                    total_staying, cleared ? "cleared" : "not cleared");
+    }
 }
 
 }  // namespace
